The knowledge base search looks through every tip of a guide, but a guide tile only ever shows the first two. A guide found through a later tip therefore appears in the results without the text that matched, and the student cannot tell why it is there or read the advice. Searching "visa" does this with the banking guide. While a search is active, a tile should also show the later tips that contain the search text, set apart from its usual ones, and keep them current as the text changes. Results, their order and the unsearched page stay as they are.

The search and the tile disagree about what a guide contains. `matchingGuides` tests the title, the category, the summary and every entry of `article.bullets`, while `guideTile` draws only `article.bullets.mid(0, 2)`. A guide whose only match is in its third bullet passes the filter, and then the tile leaves that bullet out. The student gets a result with no visible connection to what was typed.

The query "visa" shows this with real content. The banking guide mentions visa costs only in its third tip, so today its tile appears in the results with a category, title, summary and two tips, none of which contains "visa". With the new code the same tile also carries a frame captioned "Found in this guide" that holds the third tip. The visa guide matches through its category, and its tile gains a frame only if one of its own later tips contains the word.

One way out is to stop searching the later bullets. That would make the two sides agree, but it would drop guides that hold a useful answer, and it would change what `matchingGuides` returns. The function is declared in the header with bullets as part of its contract, so I leave its results alone and change what the tile shows.

The opposite way is to draw all bullets on all tiles. That makes the unsearched grid longer for everyone, and a student who searches still has to work out which sentence matched. Showing a later tip only when the search finds it keeps the compact tile and answers the question at the moment it comes up.

I also considered swapping the second bullet for the matching one, so that the tile always has two. Then a tip the student has just read disappears while they type, which is confusing. Adding the found tips in a separate tinted frame below the two usual tips keeps the familiar part of the tile stable and makes clear why there is extra text.

The harder part is the refresh. `refreshGuides` returns early when the ordered ids equal `shownGuides_`, which is right for the tiles but wrong for anything that depends on the query itself. "jobs" and "eligibility" both find only the jobs guide: the first through its category, the second through its third tip. If the field goes from one to the other, the id list stays the same, so the present code returns without touching the tile. If I only passed the query to the tile builder, the frame would be missing after that change.

Putting the query into the comparison would fix that, but it would rebuild the whole grid on every keystroke, which the id check exists to avoid. `shownGuides_` is also what `shownGuideIds()` returns, so it has to remain a plain list of ids. I therefore separate the two concerns: tiles are replaced when the ids change, and after that check every tile is told the current search text, whether or not it was just built.

For this the tile needs a little state, so the builder function becomes a small class local to this file, `GuideTile`. It keeps the article's tips, the tips currently in the frame, and the layout position after the fixed bullets. Its `showFoundTips` compares the newly found tips with the current ones and does nothing when they are equal, so typing "eligib" and then "eligibility" leaves a frame with the same tip untouched. The class has no signals or slots, so it does not need `Q_OBJECT`, and the header stays as it is.

The frame is created only when there is something to put in it and deleted when there is not. A permanently present hidden frame would also work on screen, but code that looks through a tile's children would then find a third bullet that the student cannot see. With creation on demand, a tile without a search has the same children as before: pill, title, summary, two bullets and, when the article has links, the link frame.

An empty search text needs explicit care, because every string contains the empty string. Without a check, clearing the field would put every later tip into a frame. `laterTipsHolding` returns nothing for an empty needle, so a cleared field or one holding only spaces gives the normal tile. An article with two tips or fewer has nothing past `kTileTips`, so it never gets a frame.

The filter and the tile must agree on what counts as a match, otherwise the original problem returns in a subtler form. I move the trimming and lower-casing into `searchNeedle` and the containment test into `holdsNeedle`, and use both in `matchingGuides` and in the tile. The operations are the ones the filter performs today, so "  VISA " still searches as "visa" and the list keeps its order.

The new frame has the same border and radius as the one around the links, so both come from one helper, `insetFrame`, which takes the object name and the background. The link frame keeps its name `guideLinks` and its colour. For the same reason `whiteTile` becomes `styleWhiteTile`, which styles a widget it is given: a class has to style itself and cannot use a function that creates the widget. The case tile now creates a plain widget and styles it, with the same result.

A tile with a frame needs more height than before. The grid is declared to let a row grow when one of its tiles needs more room, so the extra text should fit without any change to the sizes the hub passes. Inserting the frame before the stretch keeps it directly under the usual tips, while the links stay at the bottom. Deleting it inside the search field's `textChanged` handler is safe, because the sender is the field and not anything in the tile.

A test should pin down four things. Searching "visa" gives the banking tile a `guideFoundTips` child containing its third tip. Going from "jobs" to "eligibility" keeps the same tile object and adds the frame, and going back to "jobs" takes it away. An empty or blank query leaves no such frame on any tile. Finally, `shownGuideIds()` gives the same ids in the same order for these queries as it does today.

@@ -5,7 +5,8 @@
  * the enclosing VelmoraScope once and then calls refresh, which rebuilds cases and events from the
  * store before it recomputes the hero counts. Each section keeps a list of string keys from its
  * last build and replaces its tiles only when that list changes, so repeated refreshes leave
- * existing widgets alone. Event cards only emit toggleRequested, and the hub runs the booking as a
+ * existing widgets alone. A guide tile shows two tips, and while a search is active also the later
+ * tips that hold the search text. Event cards only emit toggleRequested, and the hub runs the booking as a
  * detached coroutine that marks the event busy until the store sync ends.
  */
 #include "app/student/workspace/student_support_hub.h"
@@ -68,14 +69,24 @@
 // The ID selector matches only the widget with this object name, so border and radius do not
 // spread to child widgets; WA_StyledBackground lets a plain QWidget paint the style-sheet
 // background.
-QWidget* whiteTile(const char* name)
-{
-    auto* tile = new QWidget;
+void styleWhiteTile(QWidget* tile, const char* name)
+{
     tile->setObjectName(QString::fromLatin1(name));
     tile->setAttribute(Qt::WA_StyledBackground);
     tile->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid #EBE4D5; border-radius: 18px; }")
                             .arg(QString::fromLatin1(name)));
-    return tile;
+}
+
+// A tinted frame inside a tile, for content set apart from the tile's own text. The background is
+// a style-sheet colour.
+QWidget* insetFrame(const char* name, const QString& background)
+{
+    auto* frame = new QWidget;
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setAttribute(Qt::WA_StyledBackground);
+    frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid #EBE4D5; border-radius: 14px; }")
+                             .arg(QString::fromLatin1(name), background));
+    return frame;
 }
 
 // Takes the TitleSmall role and restyles it with the ink colour at ExtraBold weight, the heading
@@ -91,7 +102,8 @@
 // name and the summary, with a stretch pushing content up inside an equal-height grid cell.
 QWidget* caseTile(const SupportCase& supportCase, const QString& assignee)
 {
-    QWidget* tile = whiteTile("supportCaseTile");
+    auto* tile = new QWidget;
+    styleWhiteTile(tile, "supportCaseTile");
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(8);
@@ -118,38 +130,107 @@
     return tile;
 }
 
-// One guide: category pill, title, summary, at most the first two bullets and, only when the
-// article has links, a framed row of at most two link buttons.
-QWidget* guideTile(const KnowledgeArticle& article)
-{
-    QWidget* tile = whiteTile("guideTile");
+// A guide tile always shows this many tips (the article's bullets); a later tip is shown only
+// while the search text is found in it.
+constexpr qsizetype kTileTips = 2;
+
+// The form in which a search text is compared: trimmed and lower-cased, empty for a blank query.
+QString searchNeedle(const QString& query)
+{
+    return query.trimmed().toLower();
+}
+
+// Whether the text holds a needle made by searchNeedle; every text holds the empty needle.
+bool holdsNeedle(const QString& text, const QString& needle)
+{
+    return text.toLower().contains(needle);
+}
+
+// The tips past the first kTileTips that hold the needle, in article order: "visa" is found in the
+// banking guide only through its third tip. Without a search nothing counts as found.
+QStringList laterTipsHolding(const QStringList& tips, const QString& needle)
+{
+    QStringList found;
+    if (needle.isEmpty())
+        return found;
+    for (const QString& tip : tips.mid(kTileTips)) {
+        if (holdsNeedle(tip, needle))
+            found.append(tip);
+    }
+    return found;
+}
+
+// One guide: category pill, title, summary, at most the first two tips and, only when the article
+// has links, a framed row of at most two link buttons. During a search a second frame shows the
+// later tips that hold the search text.
+class GuideTile : public QWidget {
+public:
+    explicit GuideTile(const KnowledgeArticle& article);
+
+    // Shows the later tips that hold the needle, or no frame when there are none.
+    void showFoundTips(const QString& needle);
+
+private:
+    QStringList tips_;
+    QStringList foundTips_;
+    QVBoxLayout* column_;
+    // Layout position of the found tips: after the fixed tips, before the stretch.
+    int foundIndex_ = 0;
+    QWidget* foundFrame_ = nullptr;
+};
+
+GuideTile::GuideTile(const KnowledgeArticle& article)
+    : tips_(article.bullets)
+    , column_(new QVBoxLayout(this))
+{
+    styleWhiteTile(this, "guideTile");
     // Stores the article id on the tile so the tile can be matched back to its guide.
-    tile->setProperty("guideId", article.id);
-    auto* column = new QVBoxLayout(tile);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(10);
-    column->addWidget(workspacePill(article.category, kPillTint, theme::color(theme::kSeed)), 0, Qt::AlignLeft);
-    column->addWidget(boldLabel(article.title));
-    column->addWidget(new Paragraph(article.summary,
+    setProperty("guideId", article.id);
+    column_->setContentsMargins(16, 16, 16, 16);
+    column_->setSpacing(10);
+    column_->addWidget(workspacePill(article.category, kPillTint, theme::color(theme::kSeed)), 0, Qt::AlignLeft);
+    column_->addWidget(boldLabel(article.title));
+    column_->addWidget(new Paragraph(article.summary,
         TextStyle { theme::font(theme::TextRole::BodyMedium), theme::ink(theme::TextRole::BodyMedium), 1.35, 3 }));
-    for (QWidget* bullet : detailBullets(article.bullets.mid(0, 2)))
-        column->addWidget(bullet);
-    column->addStretch(1);
-    // Articles with no links get no frame at all; the visa guide has a link only when the
+    for (QWidget* bullet : detailBullets(tips_.mid(0, kTileTips)))
+        column_->addWidget(bullet);
+    foundIndex_ = column_->count();
+    column_->addStretch(1);
+    // Articles with no links get no link frame at all; the visa guide has a link only when the
     // deployment settings supply a visa page.
     if (!article.links.isEmpty()) {
-        auto* frame = new QWidget;
-        frame->setObjectName(QStringLiteral("guideLinks"));
-        frame->setAttribute(Qt::WA_StyledBackground);
-        frame->setStyleSheet(
-            QStringLiteral("#guideLinks { background: #FBF8F2; border: 1px solid #EBE4D5; border-radius: 14px; }"));
+        QWidget* frame = insetFrame("guideLinks", QStringLiteral("#FBF8F2"));
         auto* links = new FlowLayout(8, 8, frame);
         links->setContentsMargins(10, 10, 10, 10);
         for (const ResourceLink& link : article.links.mid(0, 2))
             links->addWidget(new ExternalResourceButton(link.label, link.url));
-        column->addWidget(frame);
-    }
-    return tile;
+        column_->addWidget(frame);
+    }
+}
+
+void GuideTile::showFoundTips(const QString& needle)
+{
+    // Most keystrokes find the same tips again and leave the tile untouched.
+    const QStringList found = laterTipsHolding(tips_, needle);
+    if (found == foundTips_)
+        return;
+    foundTips_ = found;
+    // The frame exists only while it has tips to show, so a tile outside a search holds no hidden
+    // ones.
+    delete foundFrame_;
+    foundFrame_ = nullptr;
+    if (found.isEmpty())
+        return;
+    foundFrame_ = insetFrame("guideFoundTips", QStringLiteral("#F8EEDC"));
+    auto* lines = new QVBoxLayout(foundFrame_);
+    lines->setContentsMargins(10, 10, 10, 10);
+    lines->setSpacing(6);
+    QLabel* caption = theme::label(QStringLiteral("Found in this guide"), theme::TextRole::LabelSmall);
+    theme::styleLabel(caption, theme::TextRole::LabelSmall, theme::color(theme::kMutedInk));
+    lines->addWidget(caption);
+    for (QWidget* bullet : detailBullets(found))
+        lines->addWidget(bullet);
+    column_->insertWidget(foundIndex_, foundFrame_);
 }
 
 // Plain body text used as the intro line of several section cards.
@@ -230,13 +311,13 @@
 {
     // Trimming and lower-casing make "  VISA " search as "visa", which matches the visa guide by
     // category and the banking and budgeting guides through bullets that mention visa costs.
-    const QString needle = query.trimmed().toLower();
+    const QString needle = searchNeedle(query);
     QList<KnowledgeArticle> matching;
     for (const KnowledgeArticle& article : knowledgeBase()) {
-        bool matches = needle.isEmpty() || article.title.toLower().contains(needle)
-            || article.category.toLower().contains(needle) || article.summary.toLower().contains(needle);
+        bool matches = needle.isEmpty() || holdsNeedle(article.title, needle)
+            || holdsNeedle(article.category, needle) || holdsNeedle(article.summary, needle);
         for (const QString& bullet : article.bullets)
-            matches = matches || bullet.toLower().contains(needle);
+            matches = matches || holdsNeedle(bullet, needle);
         if (matches)
             matching.append(article);
     }
@@ -488,7 +569,7 @@
     column->addStretch(1);
 
     // Every keystroke stores the query and re-filters; tiles are rebuilt only when the set of
-    // matching ids changes.
+    // matching ids changes, while the found tips inside them follow the query itself.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         query_ = text;
         refreshGuides();
@@ -598,8 +679,8 @@
     caseGrid_->setTiles(tiles);
 }
 
-// Filters the fixed guides by the current query and rebuilds the grid only when the ordered list
-// of matching ids changes.
+// Filters the fixed guides by the current query, rebuilds the grid only when the ordered list of
+// matching ids changes, and then lets each tile show the later tips the query is found in.
 void StudentSupportHub::refreshGuides()
 {
     const QList<KnowledgeArticle> matching = matchingGuides(query_);
@@ -609,14 +690,19 @@
     noGuide_->setVisible(matching.isEmpty());
     // guidesShown_ forces the first build even when nothing matches, since an empty id list would
     // otherwise equal the initial empty shownGuides_.
-    if (guidesShown_ && ids == shownGuides_)
-        return;
-    guidesShown_ = true;
-    shownGuides_ = ids;
-    QList<QWidget*> tiles;
-    for (const KnowledgeArticle& article : matching)
-        tiles.append(guideTile(article));
-    guideGrid_->setTiles(tiles);
+    if (!guidesShown_ || ids != shownGuides_) {
+        guidesShown_ = true;
+        shownGuides_ = ids;
+        QList<QWidget*> tiles;
+        for (const KnowledgeArticle& article : matching)
+            tiles.append(new GuideTile(article));
+        guideGrid_->setTiles(tiles);
+    }
+    // Runs for kept tiles too: "jobs" and "eligibility" both find only the jobs guide, but the
+    // second is found in its third tip. The grid holds nothing but GuideTiles.
+    const QString needle = searchNeedle(query_);
+    for (QWidget* tile : guideGrid_->tiles())
+        static_cast<GuideTile*>(tile)->showFoundTips(needle);
 }
 
 // Lists published events in store order, skipping any that already started by the clock's current
